When the flip buttons step by frame, the step back is offered on any layer as long as the playhead is past the first frame. The step forward is refused on the Background and on sound layers, and it stops at the end of a short layer that can take no new drawing. In that mode, please offer the step forward wherever the movie still has a frame after the playhead, so that artists can flip both ways.

With `stepByFramePref` set, `previousEnabled` only asks whether `playhead > 0`, so the step back is available whatever the current layer is. `nextEnabled` starts with `onDrawingLayer`, which is false for layer 0 and for a sound layer, and it returns false before it looks at the step mode. On a drawing layer it then compares the playhead with `timing::layerLength` of that layer, not with the movie. A locked layer, or any layer while `allowForwardPref` is off, therefore refuses the step at its own last frame even if other layers run on. An artist can flip back from such a place but cannot flip forward from it.

A frame step moves the playhead, so the right limit is the end of the movie. I take the larger of `movieLength` and the current layer's length. The layer's length stays in the comparison so that a step offered today is still offered if `movieLength` is ever behind the layer. The other reason to offer the step is that a drawing may be added at the end. That needs a drawing layer, `allowForwardPref` and an unlocked layer, exactly as now. Simply dropping the `onDrawingLayer` test would be wrong, because whole-drawing steps still rely on it and because a sound layer or the Background must not count as able to take a new drawing.

Take the Background with `movieLength` 48 and the playhead at 10. Today `nextEnabled` answers false at the first check. Under the new rule 10 is less than 47, so it answers true, and at playhead 47 it answers false. Take also a locked layer of 12 frames in the same movie, with the playhead at 11. Today 11 is not less than 11 and the lock rules out an addition, so the answer is false. With the movie's end as the limit it is true.

An invalid current drawing still gives false, now through a direct `validDrawing` check, which also has to come before the layer is indexed. When `stepByFramePref` is off, the results do not change: other layers are refused, the last drawing depends on `allowForwardPref` and the lock, and any earlier drawing allows the step. The volume buttons ask `nextEnabled` before they call `forwardPressed`, so they gain the same steps. `forwardPressed` probably needs no change, but I have to check that on the newly allowed layers it moves the playhead and returns without trying to add a drawing.

A test should set `stepByFramePref` and cover the Background, a sound layer and a short locked layer, each with the playhead inside the movie and on its last frame. It should also pin that an unlocked drawing layer with `allowForwardPref` on still offers the step at the movie's end, and that the Background and sound layers still refuse it when stepping by whole drawings.

@@ -297,6 +297,14 @@
 
 namespace {
 
+// Whether a frame follows the playhead. The current layer may end before the
+// movie does, and a frame step goes on to the end of the movie. The current
+// layer must be a valid one.
+bool frameAhead(const Document &d) {
+  const qint64 layerEnd = timing::layerLength(d.layers[size_t(d.currentLayer)]);
+  return d.playhead < std::max(d.movieLength, layerEnd) - 1;
+}
+
 bool onDrawingLayer(const Document &d) {
   return d.currentLayer > 0 && d.validDrawing(d.currentLayer, d.currentDrawing) &&
          !d.layers[size_t(d.currentLayer)].isSoundLayer();
@@ -309,18 +317,22 @@
 }
 
 bool Document::previousEnabled() const {
+  // A frame step moves the playhead, whatever the current layer is.
   if (stepByFramePref) return playhead > 0;
   return onDrawingLayer(*this) && currentDrawing > 0;
 }
 
 bool Document::nextEnabled() const {
-  if (!onDrawingLayer(*this)) return false;
+  if (!validDrawing(currentLayer, currentDrawing)) return false;
   const Layer &l = layers[size_t(currentLayer)];
-  if (stepByFramePref) {
-    const qint64 end = timing::layerLength(l);
-    return playhead < end - 1 || (allowForwardPref && !l.locked);
-  }
-  if (currentDrawing == qint64(l.drawings.size()) - 1) return allowForwardPref && !l.locked;
+  const bool drawingLayer = onDrawingLayer(*this);
+  // Past its last drawing a layer goes on only by taking a new one.
+  const bool mayAdd = drawingLayer && allowForwardPref && !l.locked;
+  // As for the step back, the Background and the sound layers can be flipped
+  // through by frames, and so can a layer that ends before the movie.
+  if (stepByFramePref) return frameAhead(*this) || mayAdd;
+  if (!drawingLayer) return false;
+  if (currentDrawing == qint64(l.drawings.size()) - 1) return mayAdd;
   return true;
 }
 
